The loopback test server answers as soon as it has the request head, even when Content-Length announces a body that has not fully arrived. It then closes with the rest unread, which can reset the connection and lose the reply, so tests of uploading clients would be unreliable. A body announced by Content-Length should be received and discarded before the handler is asked for its reply. A client that sends Expect: 100-continue should get the interim response while body bytes are outstanding. If the body stops arriving for about two seconds, the server should still answer.

The server works from the request head alone. Once the head is parsed and the request is in m_Requests, Serve calls m_Handler and writes the reply, and according to the comment at the top the connection is then closed. ParseHead stops at the empty line, and its comment says that body bytes read along with the head are ignored. Nothing between the push into m_Requests and the handler call looks at how much body the client still has to send.

That is harmless for a GET, but not for an upload. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the peer usually gets a reset instead of an orderly end. A reset can make the client's system throw away reply bytes that the client has not read yet. A test would then see a failed transfer although the handler produced a correct reply, and whether it happens depends on timing.

Take a POST with Content-Length: 10000 whose head occupies 150 bytes including the blank line, and suppose that 650 bytes are in the head string when reading stops. Today the 500 body bytes in that string are ignored, the other 9500 are never asked for, and the handler runs at once. With the change, BodyBytesLeft computes 10000 minus 500 and returns 9500. DrainBody then reads at most 4096 bytes at a time until that count is zero, for example 4096, 4096 and 1308. Only then does the handler run, and none of the announced body is left in the socket at the close.

I could instead shut down the sending side after the reply and read until the client closes. That also avoids most resets, but it changes how every connection ends, including those without a body, and it would make the server depend on the client closing promptly. Reading the body first affects only requests that announce one, and it is the order a typical HTTP server follows. The m_bHang flag is no substitute either, because it keeps the connection open on purpose and each test would have to ask for it.

I discard the body rather than record it. SRecordedRequest has a method, a target and headers, and no place for a body, so recording it would need a wider interface. The aim here is a reliable reply, and for that the bytes only have to leave the socket. This also means that a large upload costs no memory beyond one small buffer.

Expect: 100-continue has to be handled together with this. A client that sends this header may hold its body back until it hears from the server. Today it simply receives the final reply. Once the server waits for the body, both sides would wait for each other until one of them gives up. So when body bytes are outstanding and ExpectsContinue finds the header, Serve writes a 100 Continue response before draining. The value is compared in lower case, because its spelling is not case sensitive. A client that sends this header will notice the additional interim response ahead of the reply, which HTTP/1.1 clients are required to understand.

The next question is a client that announces a body and never delivers it. Such a client gets its answer today, and I want that to stay true, so a short or missing body is not treated as a failure. On a plain connection DrainBody polls in steps of 20 ms and adds up the silence. With kBodySilenceMs at 2000 it gives up after 100 empty polls in a row, and the handler then runs as usual. Any arriving bytes set the count back to zero, so a slow upload that keeps moving is not cut off. The visible cost is that such a client now waits about two seconds for a reply that used to come immediately.

TLS needs no separate code path. A silent TLS client makes Read return -1 after the two-second timeout of the socket, and the loop leaves on any result that is zero or negative other than -2. Both kinds of connection therefore wait for about the same time. The same exit covers a client that closes its sending side early. The reply is still attempted in that case, just as it is now.

The stop flag must keep working while a body is being read, since otherwise a test that destroys the server in the middle of an upload would hang in the join. DrainBody takes m_bStop by reference and checks it on every round, so on a plain connection it reacts within roughly one 20 ms wait. On TLS it can take until the blocking read returns.

A malformed length should not disturb anything. If std::from_chars finds no digits, or the number does not fit into size_t, it leaves announced at 0 and the request is answered straight away. When the head string has no blank line, the start of a body is unknown, and BodyBytesLeft returns 0 as well. If more bytes arrived than Content-Length announced, the comparison yields 0 instead of wrapping around. A body sent with chunked transfer encoding and no Content-Length is outside this change and is treated as before.

Draining comes after the request has been recorded, so a test that polls Requests during a long upload still finds the request as early as it does today. The handler also receives the same SRecordedRequest. The existing tests mostly build their answers with HttpReply, and a request without Content-Length takes none of the new steps, so they should see no difference.

A test should post a body much larger than the socket buffers and check that the full reply arrives, over plain HTTP and over TLS. Another should send Expect: 100-continue, hold the body until the interim response comes, and then read the final reply. A third should announce three bytes, send none and still get the handler's answer. The last one should allow well over two seconds, so that it does not fail on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP or HTTPS replies on the loopback interface to tests of network code. A
- * server owns one thread that accepts connections, reads a request head, records it, asks the
- * test's handler for the reply bytes and closes, one connection at a time. The request list is
- * shared with the test under a lock, and a stop flag, polled about every 20 ms on plain
- * connections, ends the thread. The test certificate supplies the TLS context and a PEM file that
- * a client can be told to trust.
+ * server owns one thread that accepts connections, reads a request head, records it, reads and
+ * discards a body announced by Content-Length, asks the test's handler for the reply bytes and
+ * closes, one connection at a time. The request list is shared with the test under a lock, and a
+ * stop flag, polled about every 20 ms on plain connections, ends the thread. The test certificate
+ * supplies the TLS context and a PEM file that a client can be told to trust.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 {
 // Checked before each read, so the head can pass it by up to one buffer.
 constexpr size_t kMaxHead = 64 * 1024;
+// How long a plain client may stay silent in the middle of a body before it is answered anyway. TLS
+// connections have a socket timeout of the same length.
+constexpr int kBodySilenceMs = 2000;
 
 // Keeps every test clear of whatever proxy the machine running it has.
 class CNoProxyEnvironment : public ::testing::Environment
@@ -167,7 +173,8 @@
     for (size_t pos = lineEnd + 2; pos < head.size();)
     {
         size_t end = head.find("\r\n", pos);
-        // An empty line ends the headers; body bytes read along with the head are ignored.
+        // An empty line ends the headers; body bytes read along with the head are only counted, by
+        // BodyBytesLeft.
         if (end == std::string::npos || end == pos)
             break;
         std::string header = head.substr(pos, end - pos);
@@ -183,6 +190,54 @@
     }
     return true;
 }
+
+// How much of the body announced by Content-Length has not been read along with the head.
+size_t BodyBytesLeft(const std::string& head, const SRecordedRequest& request)
+{
+    size_t headEnd = head.find("\r\n\r\n");
+    auto length = request.m_Headers.find("content-length");
+    // Without the blank line it is unknown where a body would begin.
+    if (headEnd == std::string::npos || length == request.m_Headers.end())
+        return 0;
+    const std::string& digits = length->second;
+    size_t announced = 0;
+    // Stays 0 when the value is no number or does not fit; the request then counts as having no body.
+    std::from_chars(digits.data(), digits.data() + digits.size(), announced);
+    size_t received = head.size() - (headEnd + 4);
+    return announced > received ? announced - received : 0;
+}
+
+bool ExpectsContinue(const SRecordedRequest& request)
+{
+    auto expect = request.m_Headers.find("expect");
+    return expect != request.m_Headers.end() && Lower(expect->second) == "100-continue";
+}
+
+// Reads and discards the rest of a body. Returns early when the client closes, fails or falls
+// silent, or when the server stops.
+void DrainBody(CConnection& connection, size_t left, const std::atomic<bool>& stop)
+{
+    constexpr int waitMs = 20;
+    int silentMs = 0;
+    char buffer[4096];
+    while (left > 0 && !stop)
+    {
+        long n = connection.Read(buffer, std::min(left, sizeof(buffer)), waitMs);
+        // Only a plain connection reports silence as -2; on TLS it ends in -1 after the two-second
+        // socket timeout.
+        if (n == -2)
+        {
+            silentMs += waitMs;
+            if (silentMs >= kBodySilenceMs)
+                return;
+            continue;
+        }
+        if (n <= 0)
+            return;
+        silentMs = 0;
+        left -= static_cast<size_t>(n);
+    }
+}
 } // namespace
 
 SReply HttpReply(int status, const std::string& body, const std::string& extraHeaders)
@@ -283,6 +338,16 @@
         // deadlock.
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Requests.push_back(request);
+    }
+
+    // Closing with body bytes unread could reset the connection and cost the client its reply.
+    size_t bodyLeft = BodyBytesLeft(head, request);
+    if (bodyLeft > 0)
+    {
+        // Such a client may hold the body back until it is told to go on.
+        if (ExpectsContinue(request))
+            connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        DrainBody(connection, bodyLeft, m_bStop);
     }
 
     SReply reply = m_Handler(request);
